MessageBoxA and Beep each look up their installed handler twice per call, and only MessageBoxA says why the handler is copied before it runs. Simplify both so the shared pattern is short and its reason is stated in each, with behaviour unchanged.

MessageBoxA and Beep follow the same pattern. Each calls its accessor, BoxHandler() or SoundHandler(), to test whether a handler is installed, then calls it again to copy the handler into a local variable, and then calls the copy. The copy matters: a handler may install another one while it runs, and calling the stored std::function directly could destroy the callable in the middle of its own call. MessageBoxA explains this in a comment, but Beep does not, so its local variable looks redundant and invites someone to remove it.

I can declare the copy in the if condition itself. A std::function converts to bool in a condition, so one declaration both takes the copy and tests it, and the second lookup disappears. Binding a reference to the accessor's result would be just as short, but it would lose the protection that the copy gives. A helper shared by both functions is not worth it either: one returns the handler's int and falls back to ShowRealBox, while the other ignores any result, falls back to QApplication::beep and always returns true. The helper would need more parameters than the code it replaces.

With no handler installed, the condition now copies an empty std::function, which costs next to nothing, and the fallback runs as before. In Beep the local variable stays in scope through the else branch, where it is empty and unused. Exceptions from a handler still pass to the caller, since neither form catches them.

For example, Beep(1000, 200) with a handler installed passes 1000 and 200 to that handler and returns true, both today and afterwards. Without a handler it calls QApplication::beep() and returns true in both forms. A message box whose handler returns IDYES still gives IDYES. The case most worth pinning down in a test is a handler that replaces itself during its call: the running call should finish normally, and the next call should reach the replacement.

@@ -101,11 +101,8 @@
 
 int MessageBoxA(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     MessageBoxCall call{owner, text, caption, flags};
-    if (BoxHandler()) {
-        // A copy: the handler may replace itself.
-        MessageBoxHandler handler = BoxHandler();
-        return handler(call);
-    }
+    // A copy: the handler may replace itself.
+    if (MessageBoxHandler handler = BoxHandler()) return handler(call);
     return ShowRealBox(call);
 }
 
@@ -116,12 +113,9 @@
 }
 
 bool Beep(DWORD frequency, DWORD duration) {
-    if (SoundHandler()) {
-        BeepHandler handler = SoundHandler();
-        handler(frequency, duration);
-    } else {
-        QApplication::beep();
-    }
+    // A copy, as in MessageBoxA: the handler may replace itself.
+    if (BeepHandler handler = SoundHandler()) handler(frequency, duration);
+    else QApplication::beep();
     // Reports success whether a handler or the real beep ran.
     return true;
 }
